Simplify the memory probe in the benchmarks. The child's function picks the data set, walks the mip levels and the vertex buffers, and formats its result line all in one body, while the parent's function separately spells out the same line to read it back. The two spellings have to agree on word, field order and field count, yet they sit in different functions, so a change to one can easily miss the other. Keep both forms of the line together and make the measuring code readable as a few short steps. The printed line, the numbers and the exit codes must stay as they are.

RunMemoryProbe does four jobs in one body today. It turns the set name into a DataSet through a nested conditional, loads it, adds up texture and vertex bytes in inline loops, and prints the result with a printf format. ProbeMemory then repeats that format in an sscanf call, with SCNu64 in place of PRIu64. The code works, so what I want is a clearer shape with the same results.

The real duplication is the "memory-probe" line. Its leading word, its three numbers and their order (peakBytes, textureBytes, vertexBytes) are written once for output and once for input, in two functions. If someone adds a field or swaps two on one side only, the compiler does not object. An added field could leave ok false or go unread, and a swap would silently report texture bytes as vertex bytes.

I put the two directions next to each other as PrintProbeLine and ParseProbeLine. They still hold two format strings, because the printf and scanf length macros are separate and may differ between platforms. A single list of member pointers driving both directions would remove even that, but it would need looping output and a hand-written reader for three numbers. Two adjacent functions with one shared comment are easier to check, and sscanf keeps its present matching rules.

The byte sums are the second awkward part. The texture loop nests a level loop inside a page loop, with a continue for pages that have no texture, and the vertex loop mixes its null test with the GetDesc call. I move the part that concerns one resource into TextureBytes and VertexBufferBytes. RunMemoryProbe keeps the walk over each table and the null test, so both loops now have the same shape: if the entry holds a resource, add its bytes.

The model headers already declare TexturePageBytes and LevelBufferBytes, and calling them would be shorter still. I leave them alone because they may not count the same things. The texture header says that a loose page such as the cursor is counted under the same ceiling as the pages, so TexturePageBytes probably includes it, whereas the loop here covers the entries of TexturePageTable. Switching could shift the reported number, and the probe is also more useful when it measures the resources itself instead of repeating the program's own bookkeeping.

For one concrete case, take a single page whose texture is D3DFMT_L8 with two levels, 256 by 256 and 128 by 128. The present loop adds 65536 and then 16384 at one byte a texel, so textureBytes is 81920. TextureBytes adds the same two products into its own total and returns 81920, which RunMemoryProbe adds to a field that starts at 0. With two vertex buffers of 600 and 1200 bytes, vertexBytes is 1800 both before and after. If peakBytes is 52428800, the child prints "memory-probe 52428800 81920 1800" in either form.

The failure cases need the same care. Today a level whose GetLevelDesc fails adds nothing and the loop goes on to the next level, and TextureBytes keeps that. A vertex buffer whose GetDesc fails is skipped today, while VertexBufferBytes returns 0 for it, which leaves the sum unchanged. Entries with a null texture or buffer never reach the helpers, because the null test stays in the loops. The products are still computed in uint64_t, since the cast on desc.Width moves along with the expression.

Parsing has one subtle point. sscanf stores each number as it converts it, so a line such as "memory-probe 7 8" returns 2 and leaves 7 in peakBytes and 8 in textureBytes without setting ok. I pass the probe itself to ParseProbeLine instead of a temporary, so those partial writes still happen. A temporary would be tidier, but it would change what a failed probe carries. The loop in ProbeMemory still sets ok on any matching line, lets the last one's numbers stand, and leaves the pclose check after it to clear ok on a non-zero status.

The set name becomes a small function, DataSetNamed, with two early returns and a fallback. "large" gives DataSet::Large, "huge" gives DataSet::Huge, and any other name, including "empty" and a misspelling, still gives DataSet::Empty. The benchmark's main program asks for exactly those three names, and rejecting unknown ones would be a separate decision about behaviour. RunMemoryProbe then passes the result straight to UseDataSet and still returns 1 when the load fails.

Order matters in the child. PeakResidentBytes is still read right after the load and before either table is walked, so the measuring loops cannot affect the peak. The flush stays in RunMemoryProbe, directly after PrintProbeLine and before Shutdown, so the line has left the process before the device is torn down. I also extend the comment at the top to say where the line's form lives, as that is the first thing a person changing the fields has to find.

The new helpers sit in the anonymous namespace, so the signatures of RunMemoryProbe and ProbeMemory do not change and callers need no attention. A test should therefore work through those two functions: run the probe for the empty set, expect ok to be true and peakBytes to be above zero, and check that the child's three numbers arrive in the matching fields. A check with a loaded set, where textureBytes and vertexBytes differ, would be the one that catches swapped fields.

@@ -2,7 +2,8 @@
  * Measures a data set's memory cost in a process of its own. RunMemoryProbe is the child: it loads
  * the set, reads the peak resident size, sums every page texture's mip levels and every level
  * buffer, prints them as one "memory-probe" line and shuts down. ProbeMemory is the parent: it
- * runs this executable again with --memory-probe=<set> and parses that line back.
+ * runs this executable again with --memory-probe=<set> and parses that line back. PrintProbeLine
+ * and ParseProbeLine hold the form of that line.
  */
 #include "memory_probe.h"
 
@@ -23,6 +24,13 @@
 
 namespace bench {
 namespace {
+
+// Any name other than "large" or "huge" gives the empty set.
+DataSet DataSetNamed(const std::string& set) {
+  if (set == "large") return DataSet::Large;
+  if (set == "huge") return DataSet::Huge;
+  return DataSet::Empty;
+}
 
 // VmHWM is given in kB, hence the multiply by 1024; 0 when the line is absent.
 uint64_t PeakResidentBytes() {
@@ -48,28 +56,47 @@
   }
 }
 
+// Every mip level of one texture; a level that cannot be described counts as 0.
+uint64_t TextureBytes(IDirect3DTexture9* texture) {
+  uint64_t bytes = 0;
+  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc = {};
+    if (SUCCEEDED(texture->GetLevelDesc(level, &desc)))
+      bytes += uint64_t(desc.Width) * desc.Height * BytesPerTexel(desc.Format);
+  }
+  return bytes;
+}
+
+// 0 when the buffer cannot be described.
+uint64_t VertexBufferBytes(IDirect3DVertexBuffer9* buffer) {
+  D3DVERTEXBUFFER_DESC desc = {};
+  return SUCCEEDED(buffer->GetDesc(&desc)) ? desc.Size : 0;
+}
+
+// The child's line. ParseProbeLine below reads the same word and the same fields in the same
+// order, so the two change together.
+void PrintProbeLine(const MemoryProbe& probe) {
+  std::printf("memory-probe %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", probe.peakBytes,
+              probe.textureBytes, probe.vertexBytes);
+}
+
+// True when all three numbers were read; a shorter line still stores the ones it has.
+bool ParseProbeLine(const char* line, MemoryProbe& probe) {
+  return std::sscanf(line, "memory-probe %" SCNu64 " %" SCNu64 " %" SCNu64, &probe.peakBytes,
+                     &probe.textureBytes, &probe.vertexBytes) == 3;
+}
+
 }  // namespace
 
 int RunMemoryProbe(const std::string& set) {
-  // Any name other than "large" or "huge" loads the empty set.
-  const DataSet which = set == "large" ? DataSet::Large : set == "huge" ? DataSet::Huge : DataSet::Empty;
-  if (!UseDataSet(which)) return 1;
+  if (!UseDataSet(DataSetNamed(set))) return 1;
   MemoryProbe probe;
   probe.peakBytes = PeakResidentBytes();
-  for (const TexturePage& page : TexturePageTable) {
-    if (!page.texture) continue;
-    for (DWORD level = 0; level < page.texture->GetLevelCount(); ++level) {
-      D3DSURFACE_DESC desc = {};
-      if (SUCCEEDED(page.texture->GetLevelDesc(level, &desc)))
-        probe.textureBytes += uint64_t(desc.Width) * desc.Height * BytesPerTexel(desc.Format);
-    }
-  }
-  for (const LevelBuffer& entry : LevelBufferTable) {
-    D3DVERTEXBUFFER_DESC desc = {};
-    if (entry.buffer && SUCCEEDED(entry.buffer->GetDesc(&desc))) probe.vertexBytes += desc.Size;
-  }
-  std::printf("memory-probe %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", probe.peakBytes,
-              probe.textureBytes, probe.vertexBytes);
+  for (const TexturePage& page : TexturePageTable)
+    if (page.texture) probe.textureBytes += TextureBytes(page.texture);
+  for (const LevelBuffer& entry : LevelBufferTable)
+    if (entry.buffer) probe.vertexBytes += VertexBufferBytes(entry.buffer);
+  PrintProbeLine(probe);
   std::fflush(stdout);
   Shutdown();
   return 0;
@@ -85,11 +112,8 @@
   if (!child) return probe;
   char line[256];
   // Any matching line sets ok, and the last one's numbers stand.
-  while (std::fgets(line, sizeof line, child)) {
-    if (std::sscanf(line, "memory-probe %" SCNu64 " %" SCNu64 " %" SCNu64, &probe.peakBytes,
-                    &probe.textureBytes, &probe.vertexBytes) == 3)
-      probe.ok = true;
-  }
+  while (std::fgets(line, sizeof line, child))
+    if (ParseProbeLine(line, probe)) probe.ok = true;
   // A non-zero exit status clears ok even after a line parsed.
   if (pclose(child) != 0) probe.ok = false;
   return probe;
